The settings rows and the zone rows follow regular grids, but every coordinate is written out by hand. Comments describe the column positions, the row spacing and the 1 px lift of the controls, yet the numbers do not depend on them. Changing a spacing or moving a column means correcting many literals, and one miss separates a widget from its label. The lower program change rows and the knob's own offset have the same weakness. Please make these positions follow from their spacing and reference points, each stated once. Every key, label, position and the order must stay exactly as today.

The settings table gives each row two full coordinates, one for the label and one for the control. The comment above it states the rule: three columns at label x 262, 396 and 530, rows 20 px apart, and each control 1 px above its label. The code applies this rule only in the sense that somebody worked out the numbers correctly. Nothing connects the 222 in a label position to the 221 in the control position beside it.

The zone table has the same shape. Twelve rows below ZONE_ENABLE run from y 18 to y 183 in steps of 15, with x 5 for the first six and x 15 for the rest. Here too the comment describes the arithmetic and the table holds its results. Two smaller cases sit in entries(): the MSB, LSB and PROG offsets are 17, 34 and 51, and the knob offset (11, 22) is what remains when half of a 26 x 26 frame is taken from the centre (24, 35).

The cost shows as soon as a spacing changes. If the settings rows should be 22 px apart, seven of the ten rows lie below the first, and each has a label y and a control y, so fourteen literals need correcting. A mistake in one of them still compiles and simply paints a label beside the wrong spot. Panels also loops over settingRows() and zoneRows(), so these tables are where text and widgets are kept together, and a wrong pair inside a row defeats that purpose.

I therefore want the rule to be the code. A settings row is described by its column, its row and the distance from the label's x to the control's x. A small function, settingRow, turns that into the two points: the label is SettingsOrigin plus the two pitches times column and row, and the control is the label position moved right by the offset and up by SettingsControlRise. The control can then no longer leave its label's row by accident.

The column pitch follows from the present numbers, since 396 minus 262 and 530 minus 396 are both 134. The control distances are not regular, even within a column: OCTAVE and SEMITONE have their controls 60 px from the label, while ADVANCED has its control 104 px away. I keep that distance as an argument for each row instead of forcing a second rule onto it. Making it relative and not absolute matters, because a column that moves then takes its controls along.

SETTINGS_CHANNELMODECHANNEL is a good check, because it is the only setting in a fourth row. Today it is written as label (530, 282) and control (614, 281). With column 2, row 3 and offset 84, the label x is 262 + 2 * 134 = 530 and the label y is 222 + 3 * 20 = 282. The control is then (530 + 84, 282 - 1), which is (614, 281), the same pair as before.

For zones I use zoneRow, which takes an x and a row number and computes only the y. The x has just two values, which I name ZoneLeft and ZoneIndent, so the indentation is readable in the table itself. ZONE_POST_ZONE_OCTAVE_TRANSPOSE is row 11, and 18 + 11 * 15 gives the present 183. ZONE_ENABLE stays a literal (0, 0): it sits 18 px above the first spaced row, not 15, so giving it a row number would be wrong.

I considered a running counter that assigns the zone rows their numbers in list order. It would save renumbering when a row is inserted in the middle, but it needs a loop or a mutable lambda around a table that is now a plain initializer list. It also could not serve the settings table as simply, because the row there starts again in each column. Explicit row numbers keep both tables alike, and each line can be checked by itself.

The new constants belong in an anonymous namespace in this source file, because only the code that builds these positions needs them. The header already declares ZonePitch and ProgramPitch for the horizontal distance between columns, so I choose ZoneRowPitch and ProgramRowPitch for the vertical ones to avoid confusion. The signatures of settingRows(), zoneRows() and entries() stay the same, and so do the row structures, which means the loops in Panels compile and receive the same values.

In entries() the program change offsets become ProgramRowPitch, 2 * ProgramRowPitch and 3 * ProgramRowPitch, and ENABLE keeps its (9, 0) because it is centred differently from the fields below it. The knob offset becomes KnobCentre minus half of KnobFrameSize in both directions: 24 - 13 is 11 and 35 - 13 is 22. A different frame size would then stay centred, apart from the half pixel that integer division drops for an odd size.

There is a limit to what this achieves for those two. The comments there say that the rows match the captions programChanges paints and that knobScale draws its dots around (24, 35). Those functions probably hold their own copies of these numbers, so changing ProgramRowPitch or KnobCentre still means checking them. I leave both comments in place, since they name exactly that dependency. The comments above the two tables do change, because they would otherwise repeat values that now live in the constants.

A test should pin down that nothing moves. The strongest form compares every key and position from entries(), in order, with the present list, and does the same for the labels and label positions in settingRows(). Smaller checks could cover the corners: SETTINGS_OCTAVE at (322, 221), SETTINGS_CHANNELMODECHANNEL at (614, 281), ZONE_CHANNEL at (5, 18), ZONE_SENDPITCHWHEEL at (15, 108) where the indentation begins, and KNOBCONTROL_KNOB at (11, 22). If those hold, the column pitch, the settings and zone row pitches, lift and centring are all exercised.

@@ -9,44 +9,75 @@
 
 namespace SkinLayout {
 
+namespace {
+
+// Settings grid: the label position of column 0, row 0, and the distance to the next ones.
+constexpr QPoint SettingsOrigin(262, 222);
+constexpr int SettingsPitchX = 134;
+constexpr int SettingsPitchY = 20;
+constexpr int SettingsControlRise = 1;
+
+// Rows inside one zone column, counted from the first row below ZONE_ENABLE.
+constexpr int ZoneRowsTop = 18;
+constexpr int ZoneRowPitch = 15;
+constexpr int ZoneLeft = 5;
+constexpr int ZoneIndent = 15;
+
+constexpr int ProgramRowPitch = 17;
+constexpr QPoint KnobCentre(24, 35);
+constexpr int KnobFrameSize = 26;
+
+// controlOffset is the distance from the label's x to the control's x.
+SettingRow settingRow(const char *key, const char *label, int column, int row, int controlOffset)
+{
+    const QPoint position = SettingsOrigin + QPoint(SettingsPitchX * column, SettingsPitchY * row);
+    return {key, label, position, position + QPoint(controlOffset, -SettingsControlRise)};
+}
+
+ZoneRow zoneRow(const char *key, const char *label, int x, int row)
+{
+    return {key, label, {x, ZoneRowsTop + ZoneRowPitch * row}};
+}
+
+} // namespace
+
 const QList<SettingRow> &settingRows()
 {
-    // The rows form three columns at label x 262, 396 and 530, with 20 px between rows. Each
-    // control sits 1 px above its label's y. The third column has a fourth row at y 282.
+    // The numbers are column, row and the control's distance from its label. The rows form three
+    // columns, and the third column has a fourth row.
     static const QList<SettingRow> rows = {
-        {"SETTINGS_OCTAVE", "OCTAVE", {262, 222}, {322, 221}},
-        {"SETTINGS_SEMITONE", "SEMITONE", {262, 242}, {322, 241}},
-        {"SETTINGS_ADVANCEDMODE", "ADVANCED", {262, 262}, {366, 261}},
-        {"SETTINGS_NOTELATCHMODE", "NOTE LATCH", {396, 222}, {500, 221}},
-        {"SETTINGS_NOTELATCHLOWNOTE", "LATCH LOW", {396, 242}, {484, 241}},
-        {"SETTINGS_NOTELATCHHIGHNOTE", "LATCH HIGH", {396, 262}, {484, 261}},
-        {"SETTINGS_SAVEVALUES", "SAVE VALUES", {530, 222}, {630, 221}},
-        {"SETTINGS_LOADVALUES", "LOAD VALUES", {530, 242}, {630, 241}},
-        {"SETTINGS_16CHANNELMODECC", "16CH MODE CC", {530, 262}, {614, 261}},
-        {"SETTINGS_CHANNELMODECHANNEL", "CH MODE CHAN", {530, 282}, {614, 281}},
+        settingRow("SETTINGS_OCTAVE", "OCTAVE", 0, 0, 60),
+        settingRow("SETTINGS_SEMITONE", "SEMITONE", 0, 1, 60),
+        settingRow("SETTINGS_ADVANCEDMODE", "ADVANCED", 0, 2, 104),
+        settingRow("SETTINGS_NOTELATCHMODE", "NOTE LATCH", 1, 0, 104),
+        settingRow("SETTINGS_NOTELATCHLOWNOTE", "LATCH LOW", 1, 1, 88),
+        settingRow("SETTINGS_NOTELATCHHIGHNOTE", "LATCH HIGH", 1, 2, 88),
+        settingRow("SETTINGS_SAVEVALUES", "SAVE VALUES", 2, 0, 100),
+        settingRow("SETTINGS_LOADVALUES", "LOAD VALUES", 2, 1, 100),
+        settingRow("SETTINGS_16CHANNELMODECC", "16CH MODE CC", 2, 2, 84),
+        settingRow("SETTINGS_CHANNELMODECHANNEL", "CH MODE CHAN", 2, 3, 84),
     };
     return rows;
 }
 
 const QList<ZoneRow> &zoneRows()
 {
-    // Positions are relative to one zone column, which starts at Zones + ZonePitch*i. The rows are
-    // 15 px apart from y 18, and the rows from the send options onward are indented to x 15
-    // instead of 5.
+    // Positions are relative to one zone column, which starts at Zones + ZonePitch*i. ZONE_ENABLE
+    // sits at the column's origin, outside the row spacing.
     static const QList<ZoneRow> rows = {
         {"ZONE_ENABLE", "", {0, 0}},
-        {"ZONE_CHANNEL", "MIDI CHANNEL", {5, 18}},
-        {"ZONE_LOWNOTE", "LOW NOTE", {5, 33}},
-        {"ZONE_HIGHNOTE", "HIGH NOTE", {5, 48}},
-        {"ZONE_LOWVELOCITY", "LOW VELOCITY", {5, 63}},
-        {"ZONE_HIGHVELOCITY", "HIGH VELOCITY", {5, 78}},
-        {"ZONE_TRANSPOSE", "TRANSPOSE", {5, 93}},
-        {"ZONE_SENDPITCHWHEEL", "SEND PITCH WHEEL", {15, 108}},
-        {"ZONE_SENDMODWHEEL", "SEND MOD WHEEL", {15, 123}},
-        {"ZONE_SENDAFTERTOUCH", "SEND AFTERTOUCH", {15, 138}},
-        {"ZONE_SENDSUSTAIN", "SEND SUSTAIN", {15, 153}},
-        {"ZONE_NOTELATCHMODE", "NOTE LATCH", {15, 168}},
-        {"ZONE_POST_ZONE_OCTAVE_TRANSPOSE", "OCTAVE AFTER ZONE", {15, 183}},
+        zoneRow("ZONE_CHANNEL", "MIDI CHANNEL", ZoneLeft, 0),
+        zoneRow("ZONE_LOWNOTE", "LOW NOTE", ZoneLeft, 1),
+        zoneRow("ZONE_HIGHNOTE", "HIGH NOTE", ZoneLeft, 2),
+        zoneRow("ZONE_LOWVELOCITY", "LOW VELOCITY", ZoneLeft, 3),
+        zoneRow("ZONE_HIGHVELOCITY", "HIGH VELOCITY", ZoneLeft, 4),
+        zoneRow("ZONE_TRANSPOSE", "TRANSPOSE", ZoneLeft, 5),
+        zoneRow("ZONE_SENDPITCHWHEEL", "SEND PITCH WHEEL", ZoneIndent, 6),
+        zoneRow("ZONE_SENDMODWHEEL", "SEND MOD WHEEL", ZoneIndent, 7),
+        zoneRow("ZONE_SENDAFTERTOUCH", "SEND AFTERTOUCH", ZoneIndent, 8),
+        zoneRow("ZONE_SENDSUSTAIN", "SEND SUSTAIN", ZoneIndent, 9),
+        zoneRow("ZONE_NOTELATCHMODE", "NOTE LATCH", ZoneIndent, 10),
+        zoneRow("ZONE_POST_ZONE_OCTAVE_TRANSPOSE", "OCTAVE AFTER ZONE", ZoneIndent, 11),
     };
     return rows;
 }
@@ -79,9 +110,9 @@
     // These are offsets inside one program change column. The 17 px rows match the ON/MSB/LSB/PROG
     // captions that programChanges paints.
     add(QStringLiteral("PROGRAMCHANGE_ENABLE"), {9, 0});
-    add(QStringLiteral("PROGRAMCHANGE_MSB"), {0, 17});
-    add(QStringLiteral("PROGRAMCHANGE_LSB"), {0, 34});
-    add(QStringLiteral("PROGRAMCHANGE_PROG"), {0, 51});
+    add(QStringLiteral("PROGRAMCHANGE_MSB"), {0, ProgramRowPitch});
+    add(QStringLiteral("PROGRAMCHANGE_LSB"), {0, 2 * ProgramRowPitch});
+    add(QStringLiteral("PROGRAMCHANGE_PROG"), {0, 3 * ProgramRowPitch});
     add(QStringLiteral("ZONES_MASTERENABLE"), {40, 300});
     add(QStringLiteral("ZONES_PRE_ZONE"), {40, 352});
     add(QStringLiteral("ZONES_POST_ZONE"), {40, 374});
@@ -97,7 +128,7 @@
     add(QStringLiteral("KNOBCONTROL_CHANNEL"), {50, 19});
     add(QStringLiteral("KNOBCONTROL_CCNUMBER"), {50, 36});
     add(QStringLiteral("KNOBCONTROL_VALUE"), {36, 55});
-    add(QStringLiteral("KNOBCONTROL_KNOB"), {11, 22});
+    add(QStringLiteral("KNOBCONTROL_KNOB"), KnobCentre - QPoint(KnobFrameSize / 2, KnobFrameSize / 2));
     add(QStringLiteral("KNOBCONTROL_MODE"), {2, 56});
     add(QStringLiteral("KNOBCONTROL_MODEBUTTON"), {30, 58});
     add(QStringLiteral("WHEELCONTROL_NAME"), {3, 3});
